The picture check in the modern walls tests only works while the camera stands at the map's top-left corner: it treats screen pixels as map pixels. The emptied cells' back walls are therefore compared pixel by pixel in one unscrolled view. In play the view scrolls constantly, so a wall that lagged behind the map, or vanished when the screen's edge cut its cell, would get past that check. The tests should also compare the walls in scrolled views, including cells cut by the left, top and right edges, and a view with every wall out of sight.

Mismatches fills the page with the backdrop colour, calls DrawModernWalls and DrawMap, and then computes what each screen pixel should show. It finds the cell as x / 16, y / 16 and the place inside the cell as x % 16, y % 16. That is right only while CameraX and CameraY are both 0, which is what the tile fixture's SetUp leaves. The drawing side works from the camera: ForEachCellOnScreen, for one, starts at the column and row the camera sees and shifts each cell by the camera's low four bits. The expectation has no such step.

So the detailed list of expected walls, with its coins, its creature and both halves of the moving block, is compared in a single view. There every cell lies on the screen's own 16-pixel grid, and a drawing that ignored the camera would pass. The play-scene test that follows probably looks at a scrolled map, but it is about one coin's cell in a running game, not about walls that a screen edge cuts.

The smallest honest repair is to let Mismatches read the camera as the drawing does. It adds CameraX and CameraY to the screen position, then takes the cell and the offset inside it from that world position. With a camera of 0, 0 the sums change nothing, so the existing calls expect exactly the pixels they expect today. I prefer this to passing a camera into the helper, because the drawing functions read the same globals and a separate argument could disagree with them. Division and remainder on a negative position would not give the right cell, so the comment states that the camera must not be left of or above the map, and every view I use respects that.

The new test needs the same expected walls as the present one. Copying the list would leave two versions to keep in step with Build, so I move it unchanged into the fixture as BuiltWalls, beside the island it describes. A short alias, WallMap, saves repeating the long map type in the helper's signature and in both tests. The present test keeps all its checks and merely takes its list from there.

Build's walls all lie in the first columns, so no camera inside the map can bring one to the screen's right edge. For that the new test adds one more coin at cell (30, 4), with kWall on its four sides, before Spawn runs. Its expected wall joins the copy of the list that this test holds, and the shared list stays as it is.

Two pixels show the difference. With the camera at 168, 0, the screen pixel (313, 64) is read today as cell (19, 4), which has no entry among the expected walls. With the camera added, it is world pixel (481, 64), so cell (30, 4) at offset (1, 0), and the check wants kWall's colour there. That cell begins at screen column 312, so only its left half fits on the 320-pixel screen. With the camera at 184, 120, the pixel (0, 1) is read today as cell (0, 0). It becomes cell (11, 7) at offset (8, 9), where kOtherWall belongs, and both the left and the top edge cut that cell.

Two more views complete the set. A camera at 5, 3 puts no cell on the screen's grid, so a mistake in the offset inside a cell shows up across the whole island. A camera at 640, 640 has every wall out of view, and the page must hold only the backdrop; a wall drawn at a fixed screen place would be caught there. I leave out a wall cut by the bottom edge, because the HUD covers the rows from 184 down in play.

The camera is set after Spawn, so the test makes no claim about what the island's start does with the view. Each view runs under a SCOPED_TRACE naming its camera position, since the mismatch messages give only screen coordinates. Nothing needs restoring afterwards, because the tile fixture sets the camera to 0 before each of its tests. I expect DrawModernWalls to satisfy all four views as it stands, since modern.h describes it as drawing those back walls within the play scene, which scrolls.

@@ -71,6 +71,17 @@
         // Its group's bottom row holds 0 twice (direction up, no reversal): emptied all the same.
         PlaceBlockGroup(1, 7, 11, 7, 1, 2, 1, 0, 0);
     }
+    using WallMap = std::map<std::pair<int, int>, uint16_t>;  // (column, row) to the wall shown there
+    // The walls that Build's emptied cells show.
+    static WallMap BuiltWalls() {
+        return {
+            {{1, 1}, kWall},  // the left wall first
+            {{1, 4}, kWall},  // (2, 4) beside it has the sky on its right: left alone
+            {{1, 7}, kWall}, {{2, 7}, kWall}, {{3, 7}, kWall}, {{4, 7}, kWall},  // the block's group
+            {{1, 8}, kWall}, {{2, 8}, kWall}, {{3, 8}, kWall}, {{4, 8}, kWall},  // (2, 8) and (3, 8) through it
+            {{11, 7}, kOtherWall}, {{12, 7}, kOtherWall},  // the block's shape
+        };
+    }
     static void Spawn() {
         ClearGold();
         ClearEnemies();
@@ -80,30 +91,26 @@
         SpawnObjects();
     }
     static std::vector<uint16_t> Map() { return std::vector<uint16_t>(LevelMap, LevelMap + MAP_CELLS * MAP_CELLS); }
-    // The screen's cells drawn as the play scene does: the backdrop, the walls, the map.
-    static int Mismatches(const std::map<std::pair<int, int>, uint16_t>& walls) {
+    // The screen's cells drawn as the play scene does: the backdrop, the walls, the map; seen from
+    // the camera, which must not stand left of or above the map.
+    static int Mismatches(const WallMap& walls) {
         FillRect(0, 0, 320, 200, kBackdrop);
         DrawModernWalls();
         DrawMap();
         return CountMismatches([&](int x, int y) {
-            const std::pair<int, int> cell{x / 16, y / 16};
+            const int wx = CameraX + x, wy = CameraY + y;
+            const std::pair<int, int> cell{wx / 16, wy / 16};
             uint16_t v = GetCell(uint16_t(cell.first), uint16_t(cell.second));
             const auto it = walls.find(cell);
             if (v == 0 && it != walls.end()) v = it->second;
-            const uint8_t p = v == 0 ? 0 : TilePixel(v, x % 16, y % 16);
+            const uint8_t p = v == 0 ? 0 : TilePixel(v, wx % 16, wy % 16);
             return p == 0 ? kBackdrop : p;
         });
     }
 };
 
 TEST_F(ModernWalls, EmptiedCellsIndoorsShowTheirWallAndTheRestTheSky) {
-    const std::map<std::pair<int, int>, uint16_t> walls = {
-        {{1, 1}, kWall},  // the left wall first
-        {{1, 4}, kWall},  // (2, 4) beside it has the sky on its right: left alone
-        {{1, 7}, kWall}, {{2, 7}, kWall}, {{3, 7}, kWall}, {{4, 7}, kWall},  // the block's group
-        {{1, 8}, kWall}, {{2, 8}, kWall}, {{3, 8}, kWall}, {{4, 8}, kWall},  // (2, 8) and (3, 8) through it
-        {{11, 7}, kOtherWall}, {{12, 7}, kOtherWall},  // the block's shape
-    };
+    const WallMap walls = BuiltWalls();
 
     Build();
     Spawn();
@@ -126,6 +133,34 @@
     Spawn();
     Choices.modernPlay = true;
     EXPECT_EQ(Mismatches({}), 0);
+}
+
+TEST_F(ModernWalls, WallsScrollWithTheMapAndAreCutByTheScreensEdges) {
+    Choices.modernPlay = true;
+    Choices.modernParts = MODERN_WALLS;
+    Build();
+    // One more coin closed in, far enough right for the screen's right edge to reach it.
+    SetCell(30, 4, CELL_COIN);
+    SetCell(29, 4, kWall);
+    SetCell(31, 4, kWall);
+    SetCell(30, 3, kWall);
+    SetCell(30, 5, kWall);
+    Spawn();
+    WallMap walls = BuiltWalls();
+    walls[{30, 4}] = kWall;
+
+    const int views[][2] = {
+        {5, 3},      // no cell on the screen's own grid
+        {184, 120},  // (11, 7) cut by the left and the top edge
+        {168, 0},    // (30, 4) cut by the right edge
+        {640, 640},  // every wall out of view
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << view[0] << "," << view[1]);
+        CameraX = view[0];
+        CameraY = view[1];
+        EXPECT_EQ(Mismatches(walls), 0);
+    }
 }
 
 // The play scene: the coin drawn over the wall its cell takes, and nothing else of the picture
